The wording tests check the explanation of every named test against the selector's verdict, but value-slot lines get only two sample sentences. A slot whose explanation disagrees with the selector, or whose sentence does not fit its outcome, would go unnoticed. Please extend the tests so that all 38 slots are held to the selector's verdict across the same bars as the names, with and without data. Sentences of names and slots should match what became of the line. Also pin down that a value equal to X holds, and that every slot has a label.

The file's opening comment says what the last test does today: it holds every name's explanation to the selector's verdict across several bars. A condition also has numeric value slots, and lines for those go through the same `ExplainLine` and `LineSentence`. They are covered only by two sample sentences, one for slot 5 and one for slot 36. That is thin for a kind of line that a person reads just as often as a named one.

The two samples also leave an important question open. For slot 5 the scene gives a value of 45.10 and the wanted number is 30, so the line holds with plenty of room. A strict comparison and an inclusive one would both come out the same. The label says "> X", while the sentence says "wanted at least", so the case where the value equals X is exactly the one where a reader could be misled.

I can make that case exact. With `ClosePrice@90=24000` and `MLRSlope90=45`, the value is 45 times 24000 divided by 24000, which is exactly 45 in a double. With 45 as the wanted number the line must be True, and its sentence reads "LR 90 Slope (%/yr) 45.00; wanted at least 45.00". With 45.5 it must be False. The existing 45.1 would be a poor choice, because 45.1 has no exact binary form and the multiplication and division could move the last digit.

In the same place I want to see which numbers the explanation took down. The two that matter are the old close of 24000 and the slope of 45. I collect them by name from the explanation's values and compare them. If the explanation named the right series but recorded the wrong bar, the close would read 0 instead of 24000, since the scene fills only the bar 90 back.

For the broad check I follow the pattern of the names sweep: build the line, explain it, and compare the state with what the selector makes of it. For slots the selector's own entry point is `RunStep`, which takes the resolved step, so I compare with that. Comparing with a verdict worked out in the test would only copy the slot formulas into a second place and prove less.

The slots need more than one scene. A slot is passed over where its precondition is missing, an average volume of 0 for instance, and a scene with nothing in it produces that. A scene with some closes, volumes, an average volume, a price ratio and a slope lets more of them compute. I run both at each bar, and each slot gets the numbers -1, 0 and 30, so that values have a chance to fall on either side of the number.

The bars are the ones the names sweep already uses: 20, 40, 100, 130 and 700. At 20 a slope over 60 bars looks back before the oldest element, while at 700 there is room for every length in use. I move these bars into one constant, because two lists that are meant to be the same would drift apart as soon as somebody extends one of them.

A sweep like this can pass without having tested the interesting branches. I therefore count the lines that were passed over and the lines that could not be computed, and expect both counts to be above zero. The empty scene should supply the first kind. The second kind comes from slot 36, which the existing sample shows to be untestable at bar 50, so it is untestable at bar 20 as well.

The verdict alone does not say whether the sentence fits it. The existing samples fix two forms of wording: "passed over: " followed by the reason, and "could not be tested, and what cannot be tested passes". I put the rule into one helper that both sweeps call. A line with a reason must give that reason, an uncomputed line must be True and say that it could not be tested, and any other line must say something.

Candlestick patterns are the exception, since `LineSentence` is documented to return an empty text for them. The helper expects exactly that when a pattern was really tested. For a pattern that was passed over or could not be computed I make no claim, because the documentation does not settle which text wins there, and a test should not invent a rule for it.

In the names sweep the helper goes behind the existing checks, which all stay as they are. Take a name without a test row at any of the bars: today its state and its reason are compared, but nobody looks at its sentence. With the helper its sentence must be "passed over: " plus the text of the recorded reason, so a wrong or missing reason text shows up with the name attached.

For the slots I do not demand that every tested line shows at least one value, as the names sweep does. A slot can have a guard on the number of bars that makes it False, and then it has probably read nothing. I still require a name for each value that is shown, since the pane has to print something for it.

The labels get a small test of their own. Each slot from 1 to `kSlotCount` must exist, carry a label that is not empty, and use an inclusive relation, either `Relation::AtLeast` or `Relation::AtMost`. That extends the point made with slot 5 to the whole table without computing a value for each slot. Slots 0 and 39 must have neither a row nor a label, which catches an index that is off by one at either end.

Nothing outside the tests changes, so the only risk is an expectation that the program does not meet. I keep to what the headers document and what the existing samples already show, and I do not guess the wording for an upper limit, for example. The opening comment also has to be corrected, because it speaks of names alone and of a single last test.

@@ -2,18 +2,23 @@
  * Checks the words the selector gives its named tests and tested lines. All but one name in
  * ConditionNames has a meaning and a formula. Remark counts mark the names that promise more than
  * their test checks, and formulas follow what the tests run. Lines become sentences through
- * ExplainLine and then LineSentence on a Scene, and the last test holds every name's explanation
- * to EvaluateName's verdict across several bars.
+ * ExplainLine and then LineSentence on a Scene. The last tests hold the explanation of every name
+ * and of every value slot to the selector's verdict across several bars, and its words to what
+ * became of the line.
  */
 #include "selector/test_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "scene.h"
 #include "selector/catalogue.h"
+#include "selector/evaluation.h"
 #include "selector/explanation.h"
+#include "selector/value_slots.h"
+#include "shell/settings/condition_lines.h"
 
 namespace brantlow {
 namespace {
@@ -84,6 +89,30 @@
 std::string Sentence(const TestedLine& line, const Scene& scene) {
     const LineExplanation explained = ExplainLine(line, scene.Get(), scene.Bar());
     return LineSentence(line, explained, scene.Get(), scene.Bar());
+}
+
+// The newest bars at which every name and every slot is explained.
+constexpr std::array<std::size_t, 5> kBars = {20, 40, 100, 130, 700};
+
+// The words of a line have to fit what became of it: why it was passed over, that it could not be
+// tested, or what its test read. A candlestick pattern that was tested has no sentence.
+void ExpectWordsFit(const TestedLine& line, const LineExplanation& explained, const Scene& scene) {
+    const std::string words = LineSentence(line, explained, scene.Get(), scene.Bar());
+    const NamedTest* const test = line.step.test;
+    if (test != nullptr && test->kind == TestKind::Pattern) {
+        if (explained.computed && explained.reason == PassedOver::No) {
+            EXPECT_EQ(words, "") << line.text;
+        }
+        return;
+    }
+    if (explained.reason != PassedOver::No) {
+        EXPECT_EQ(words, "passed over: " + std::string(ReasonText(explained.reason))) << line.text;
+    } else if (!explained.computed) {
+        EXPECT_EQ(explained.state, TestState::True) << line.text;
+        EXPECT_EQ(words, "could not be tested, and what cannot be tested passes") << line.text;
+    } else {
+        EXPECT_FALSE(words.empty()) << line.text;
+    }
 }
 
 TEST(TestWords, ALineReadsAsASentenceWithItsNumbers) {
@@ -110,6 +139,20 @@
     // value and the number that value must at least reach.
     EXPECT_EQ(Sentence({"LR 90 Slope (%/yr) > X", true, {.slot = 5, .x = 30}}, scene),
               "LR 90 Slope (%/yr) 45.10; wanted at least 30.00");
+    // The label says "> X", but a value equal to X holds too; 45 * 24000 / 24000 is exactly 45.
+    const auto slope = [](double x) {
+        return TestedLine{"LR 90 Slope (%/yr) > X", true, {.slot = 5, .x = x}};
+    };
+    scene.Show("ClosePrice@90=24000 MLRSlope90=45");
+    const LineExplanation equal = ExplainLine(slope(45), scene.Get(), scene.Bar());
+    EXPECT_EQ(equal.state, TestState::True);
+    EXPECT_EQ(Sentence(slope(45), scene), "LR 90 Slope (%/yr) 45.00; wanted at least 45.00");
+    EXPECT_EQ(ExplainLine(slope(45.5), scene.Get(), scene.Bar()).state, TestState::False);
+    // The numbers taken down are the operands: the slope of now and the close of 90 bars before.
+    std::map<std::string_view, double> read;
+    for (const LookedAt& value : equal.values) read[NameOf(value)] = value.value;
+    EXPECT_EQ(read["MLRSlope90"], 45.0);
+    EXPECT_EQ(read["ClosePrice"], 24000.0);
     EXPECT_EQ(Sentence({"MLR 60 Slope (%/yr) > X", true, {.slot = 36, .x = 30}}, Scene(50)),
               "could not be tested, and what cannot be tested passes");
 }
@@ -117,7 +160,7 @@
 // The explanation of each name comes to the selector's verdict, in scenes of all kinds.
 TEST(TestWords, EveryExplanationComesToTheSelectorsVerdict) {
     Scene scene;
-    for (const std::size_t bar : {20U, 40U, 100U, 130U, 700U}) {
+    for (const std::size_t bar : kBars) {
         scene.SetBar(bar);
         scene.Show(
             "ClosePrice=11,9 OpenPrice=9,12 LowPrice=8,8 HighPrice=12,12 MLRDer30=1,-1 Momentum15=2,3");
@@ -134,8 +177,59 @@
             // at, and every value shown needs a name.
             ASSERT_TRUE(!tested || !explained.values.empty()) << name;
             for (const LookedAt& value : explained.values) ASSERT_FALSE(NameOf(value).empty()) << name;
-        }
-    }
+            ExpectWordsFit(line, explained, scene);
+        }
+    }
+}
+
+TEST(TestWords, EverySlotHasALabelAndHoldsAtItsNumber) {
+    for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
+        const ValueSlot* const row = FindSlot(slot);
+        ASSERT_NE(row, nullptr) << slot;
+        EXPECT_FALSE(row->label.empty()) << slot;
+        EXPECT_EQ(ValueSlotLabel(slot), row->label) << slot;
+        // Whatever the label says, a value equal to X holds.
+        EXPECT_TRUE(row->relation == Relation::AtLeast || row->relation == Relation::AtMost) << slot;
+    }
+    for (const std::size_t outside : {std::size_t{0}, kSlotCount + 1}) {
+        EXPECT_EQ(FindSlot(outside), nullptr) << outside;
+        EXPECT_TRUE(ValueSlotLabel(outside).empty()) << outside;
+    }
+}
+
+// The same of the value slots, in scenes with nothing in them and in scenes with some numbers.
+TEST(TestWords, EverySlotExplanationComesToTheSelectorsVerdict) {
+    std::size_t passedOver = 0;
+    std::size_t untested = 0;
+    for (const std::size_t bar : kBars) {
+        for (const bool isFilled : {false, true}) {
+            Scene scene(bar);
+            if (isFilled) {
+                scene.Show("ClosePrice=11,9 Volume=300,200 AverageVolume=250 PERatio=14,15 MLRSlope15=1,-1");
+            }
+            for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
+                for (const double x : {-1.0, 0.0, 30.0}) {
+                    const TestedLine line{std::string(ValueSlotLabel(slot)), true, {.slot = slot, .x = x}};
+                    const LineExplanation explained = ExplainLine(line, scene.Get(), bar);
+                    const bool undecided = explained.state == TestState::Undecided;
+                    ASSERT_EQ(explained.state, RunStep(line.step, scene.Get(), bar)) << line.text;
+                    ASSERT_EQ(explained.reason != PassedOver::No, undecided) << line.text;
+                    for (const LookedAt& value : explained.values) {
+                        ASSERT_FALSE(NameOf(value).empty()) << line.text;
+                    }
+                    ExpectWordsFit(line, explained, scene);
+                    if (undecided) {
+                        ++passedOver;
+                    } else if (!explained.computed) {
+                        ++untested;
+                    }
+                }
+            }
+        }
+    }
+    // Both kinds of line without a number of their own have come up.
+    EXPECT_GT(passedOver, 0u);
+    EXPECT_GT(untested, 0u);
 }
 
 }  // namespace
